The scan tests leave several promises of scan.h without a direct check. Pin these down: the cap and order of the skipped-link and scan-error samples, the nine-bit file mode, which paths count as links, and the walk order itself rather than only as a sort helper. For the file list, cover merging with an empty list, repeating a merge, the folders that hold files, the size and path accessors, and reading files that share a time into one reused entry. A regression in any of these would mislead a backup run or its log. Behaviour stays as it is.

The header promises more than these tests hold it to. ScanResult describes errorPaths as the first 10 and skippedLinkPaths as the first 20. scanEntry describes mode as the low nine permission bits. ScanFiles offers Size, RelPath, FoldersWithFiles and Merge beside Get and At. I want each of these promises checked by an assertion that fails when it is broken. Only tests change, so every expectation must follow from the header or from checks that already hold.

The mode is the smallest case. The fixture sets b.txt to 0640, and 0640 has no bits above the low nine, so a scan that copied st_mode with only the file type removed would report the same number. With 01640 on disk, the sticky bit separates the two: the documented result is still 0640, while an unmasked one would be 01640. I choose the sticky bit over setuid because some build sandboxes refuse setuid. I also assert that chmod succeeds, since a silent failure there would make the mode check confusing.

For unreadable folders, the read-ahead test counts 6 * 2 scan errors and says nothing about errorPaths. Twelve errors are already more than the limit of 10, so the sample can be checked there with no extra setup. The failures come from an injected reader rather than from permissions, so the check also works when the tests run as root.

The content of that sample needs care. The header does not say whether an entry in errorPaths is relative or absolute, only that it is for the log. I therefore require each entry to contain the folder's relative path instead of being equal to it. The failing folders are e3 and e8 under each of d0 to d5, so index 0 must mention d0/e3, index 1 must mention d0/e8, and index 9 must mention d4/e8. Both folders under d5 are counted but not sampled.

Links have a separate cap of 20, so they need more than 20 links to exercise it. I create 25: fifteen inside folder a, named a/l10 to a/l24, and ten in the root, named b25 to b34. The expected count is 25. The expected sample is all fifteen under a followed by b25 to b29. Splitting the links over two folders checks that the sample follows the walk across folders and that its paths are relative to the root.

The link targets matter as well. Half of them point at the root itself, so a walk that followed links would go round in circles, and the other half point at a path that does not exist, so following them would give an error. The scan must treat both kinds alike: no scan error, one ordinary file, and one directory, a. That is stricter than using links that all point to something readable and harmless.

isReparseLink is public and deserves its own check. I give it the result of lstat for a link to a folder, a link to a file and a dangling link, and expect true. I do the same for a plain file and a plain folder and expect false. I do not pass it the result of stat on a link, because the header ties the function to the no-follow stat, and that combination has no documented answer.

walkOrderLess has a subtler weakness. The read-ahead test sorts its expected list with walkOrderLess and then compares that list with the scan. If the scan's order and the comparator ever went wrong in the same way, that comparison would still pass. A direct test with a list written out by hand removes the dependence on the function under test.

The list I write has the names that a plain string comparison gets wrong. As whole strings, "a.txt" sorts before "a/b" because '.' is below '/', yet the header puts "a/b" first because the segment "a" is shorter than "a.txt". The list also has a space and a hyphen after "a", an uppercase name, and a UTF-8 name that must sort last because its bytes compare as unsigned. I check every pair in both directions, and each path against itself, so the test also catches a comparator that is not a strict order.

Merge is covered where both lists hold files, and I add the edges. Merging an empty list must leave the three own files as they are, and merging into an empty list must yield the other list with its own root in absPath. I then merge the same list twice. The first round makes a/x come from /two with size 10 and adds a/z, while a/y stays at /one with size 2. The second round must give exactly the same four files.

I build those lists with AddFolder and Add instead of files on disk. The roots /one and /two do not need to exist, because the list only stores paths and numbers. This keeps the test about merging, and it lets me give the two lists different modes and times, so a record that mixes facts from both sides is noticed.

FoldersWithFiles gets two checks. After the scan with empty folders, only full/sub may appear: full holds just a folder, and onlyexcluded holds just an excluded file. On a hand-built list, folder a receives a file before and after its subfolder, as a real walk would produce. The header promises neither an order nor a single mention per folder, so I compare sets, which needs the set header. A sorted vector would claim more than the header does.

Size and RelPath fit into the existing check over many files, which already computes the expected relative path for both the root folder and d/e. RelPath gets a string with leftover text, because its parameter is meant to be reused and stale characters would be an easy mistake. For i = 1 the result must be d/e/f00001 and the size 7. The same check runs on the copy and on the list while it is being released, so the accessors are exercised there too.

The last case is Get with a reused entry. The header says the time text is kept when the time is the same, so the text depends on the previous call. I read four files whose times are equal, equal, one second later, and then back to the first. Each text must match its own time: the second may be reused, the third and fourth must be rendered afresh. The first name is the longest, so leftovers in the path strings would show up as well. Together these cases pin down the interface without asking any production code to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ombrel-core/simple/testing/faulty_dir_reader.h"
 #include "pkg/base/testing/testing.h"
@@ -59,7 +60,8 @@
   File("big.bin", 2000);
   File("x.tarnel-backup-restore-tmp");
   std::ofstream(root_ + "/.tarnel-backupignore.d");
-  ::chmod((root_ + "/b.txt").c_str(), 0640);
+  // The sticky bit lies above the nine permission bits an entry records.
+  ASSERT_EQ(::chmod((root_ + "/b.txt").c_str(), 01640), 0);
   auto r = Run({"*.log", "!keep.log", "skip", "size:>=2000"});
   EXPECT_EQ(Rel(r.files), (std::vector<std::string>{".tarnel-backupignore.d", "A.txt", "a/keep.log", "b.txt"}));
   EXPECT_EQ(Rel(r.dirs), (std::vector<std::string>{"a"}));
@@ -158,6 +160,47 @@
   EXPECT_EQ(r.failedFiles[1].error, "\"bad\\xff.txt\": file name is not valid UTF-8");
 }
 
+// Every link is counted, while the paths kept are a sample: the first 20 in
+// the walk's order, relative to the root. Where a link leads (back to the
+// root, or nowhere) makes no difference.
+TEST_F(Scan, LinksPastTheSampleAreOnlyCounted) {
+  constexpr int kLinks = 25;
+  Mkdir("a");
+  File("z");
+  std::vector<std::string> want;
+  for (int i = 0; i < kLinks; ++i) {
+    const std::string name = (i < 15 ? "a/l" : "b") + std::to_string(10 + i);
+    const std::string target = i % 2 ? root_ : root_ + "/nowhere";
+    ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + name).c_str()), 0);
+    want.push_back(name);
+  }
+  auto r = Run();
+  EXPECT_EQ(r.skippedLinks, kLinks);
+  want.resize(20);
+  EXPECT_EQ(r.skippedLinkPaths, want);
+  EXPECT_EQ(r.scanErrors, 0);
+  EXPECT_EQ(Rel(r.files), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(Rel(r.dirs), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Scan, LinksAreToldFromFilesAndFolders) {
+  File("d/f");
+  ASSERT_EQ(::symlink((root_ + "/d").c_str(), (root_ + "/to_dir").c_str()), 0);
+  ASSERT_EQ(::symlink((root_ + "/d/f").c_str(), (root_ + "/to_file").c_str()), 0);
+  ASSERT_EQ(::symlink((root_ + "/nope").c_str(), (root_ + "/dangling").c_str()), 0);
+  auto isLink = [&](const std::string& rel) {
+    const std::string p = root_ + "/" + rel;
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return isReparseLink(st, p);
+  };
+  EXPECT_TRUE(isLink("to_dir"));
+  EXPECT_TRUE(isLink("to_file"));
+  EXPECT_TRUE(isLink("dangling"));
+  EXPECT_FALSE(isLink("d"));
+  EXPECT_FALSE(isLink("d/f"));
+}
+
 TEST_F(Scan, ExcludedBadNamesAreNotFailedFiles) {
   // Each rule leaves its path out before its name is looked at; only the
   // name no rule removes is a failed file.
@@ -226,6 +269,12 @@
   std::sort(want.begin(), want.end(), walkOrderLess);
   EXPECT_EQ(Rel(r.files), want);
   EXPECT_EQ(r.scanErrors, 6 * 2);
+  // The sample names the first ten unreadable folders of the walk.
+  ASSERT_EQ(r.errorPaths.size(), 10u);
+  for (size_t i = 0; i < r.errorPaths.size(); ++i) {
+    const std::string dir = "d" + std::to_string(i / 2) + (i % 2 ? "/e8" : "/e3");
+    EXPECT_NE(r.errorPaths[i].find(dir), std::string::npos) << r.errorPaths[i] << " for " << dir;
+  }
   for (const auto& dir : folders) {
     EXPECT_EQ(reader->Reads(root_ + "/" + dir), 1) << dir;
     EXPECT_EQ(reader->Reads(root_ + "/" + dir + "/skip"), 0) << dir;
@@ -248,6 +297,9 @@
   File("onlyexcluded/x.tmp");
   Mkdir("skipme/deep");
   auto r = Run({"*.tmp", "skipme"});
+  // A folder that holds only a folder, or only excluded files, holds none.
+  const auto holding = r.files.FoldersWithFiles();
+  EXPECT_EQ(std::set<std::string_view>(holding.begin(), holding.end()), (std::set<std::string_view>{"full/sub"}));
   Manifest m;
   addEmptyDirs(m, r.files, r.dirs);
   std::vector<std::string> keys;
@@ -363,6 +415,88 @@
   }
 }
 
+// A merge with an empty list on either side, and the same merge made twice:
+// no file is lost or doubled, and each keeps the facts of its own list.
+TEST_F(Scan, MergeWithEmptyListsAndMergeTwice) {
+  ScanFiles own;
+  const uint32_t ownA = own.AddFolder("/one", "a");
+  const uint32_t ownTop = own.AddFolder("/one", "");
+  own.Add(ownA, "x", 1, 1600000001, 0600);
+  own.Add(ownA, "y", 2, 1600000002, 0600);
+  own.Add(ownTop, "top", 3, 1600000003, 0600);
+  ScanFiles pushed;
+  const uint32_t pushedA = pushed.AddFolder("/two", "a");
+  pushed.Add(pushedA, "x", 10, 1600000010, 0644);
+  pushed.Add(pushedA, "z", 11, 1600000011, 0644);
+
+  own.Merge(ScanFiles{});
+  EXPECT_EQ(Rel(own), (std::vector<std::string>{"a/x", "a/y", "top"}));
+  ScanFiles fresh;
+  EXPECT_TRUE(fresh.empty());
+  fresh.Merge(pushed);
+  ASSERT_EQ(Rel(fresh), (std::vector<std::string>{"a/x", "a/z"}));
+  EXPECT_EQ(fresh.At(1).absPath, "/two/a/z");
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    own.Merge(pushed);
+    ASSERT_EQ(Rel(own), (std::vector<std::string>{"a/x", "a/y", "a/z", "top"}));
+    const scanEntry x = own.At(0);
+    EXPECT_EQ(x.absPath, "/two/a/x");
+    EXPECT_EQ(x.size, 10);
+    EXPECT_EQ(x.mtimeUnix, std::optional<int64_t>(1600000010));
+    EXPECT_EQ(x.mode, 0644u);
+    const scanEntry y = own.At(1);
+    EXPECT_EQ(y.absPath, "/one/a/y");
+    EXPECT_EQ(y.size, 2);
+    EXPECT_EQ(y.mtimeUnix, std::optional<int64_t>(1600000002));
+    EXPECT_EQ(y.mode, 0600u);
+  }
+}
+
+// The expected order is written out, not sorted with the function under
+// test: segments compare as bytes, and a shorter segment comes first.
+TEST(ScanWalkOrder, ComparesSegmentBySegment) {
+  const std::vector<std::string> order = {"A",     "a",     "a/b",   "a/b/c", "a/b.c", "a b",
+                                          "a-b/c", "a.b/c", "a.txt", "ab/c",  "b",     "\xc3\xa9"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(walkOrderLess(order[i], order[j]), i < j) << order[i] << " and " << order[j];
+    }
+  }
+}
+
+TEST(ScanFilesList, FoldersWithFilesLeavesOutFoldersWithoutAny) {
+  ScanFiles files;
+  EXPECT_TRUE(files.FoldersWithFiles().empty());
+  const uint32_t a = files.AddFolder("/src", "a");
+  const uint32_t ab = files.AddFolder("/src", "a/b");
+  files.AddFolder("/src", "empty");
+  files.Add(a, "1", 1, 1600000000, 0600);
+  files.Add(ab, "2", 1, 1600000000, 0600);
+  files.Add(a, "c", 1, 1600000000, 0600);
+  const auto holding = files.FoldersWithFiles();
+  EXPECT_EQ(std::set<std::string_view>(holding.begin(), holding.end()), (std::set<std::string_view>{"a", "a/b"}));
+}
+
+// The time text may be kept from the file before only when the time is the
+// same; the first name is the longest, so that leftovers of it would show.
+TEST(ScanFilesList, ReusedEntryFollowsEqualAndChangedTimes) {
+  const std::vector<std::pair<std::string, int64_t>> want = {
+      {"a-rather-long-name", 1600000000}, {"b", 1600000000}, {"c", 1600000001}, {"d", 1600000000}};
+  ScanFiles files;
+  const uint32_t top = files.AddFolder("/src", "");
+  for (const auto& [name, when] : want) files.Add(top, name, 1, when, 0600);
+  scanEntry e;
+  for (size_t i = 0; i < want.size(); ++i) {
+    files.Get(i, e);
+    EXPECT_EQ(e.relPath, want[i].first);
+    EXPECT_EQ(e.absPath, "/src/" + want[i].first);
+    EXPECT_EQ(e.mtimeUnix, std::optional<int64_t>(want[i].second)) << e.relPath;
+    EXPECT_EQ(e.mtime, base::Time::FromUnix(want[i].second).UTC().FormatRFC3339()) << e.relPath;
+  }
+}
+
 // A list of many files spans several record blocks: each file reads back
 // as added, a copy holds the same files, and releasing the files before a
 // point (a run taking them in order) leaves every later one intact.
@@ -390,6 +524,10 @@
     EXPECT_EQ(e.size, static_cast<int64_t>(i * 7));
     EXPECT_EQ(e.mtimeUnix, std::optional<int64_t>(1600000000 + static_cast<int64_t>(i)));
     EXPECT_EQ(e.mode, 0600u + static_cast<uint32_t>(i % 2));
+    EXPECT_EQ(list.Size(i), static_cast<int64_t>(i * 7));
+    std::string joined = "left over from another file";
+    list.RelPath(i, joined);
+    EXPECT_EQ(joined, rel);
   };
   const ScanFiles copy = files;
   for (size_t i = 0; i < kFiles; i += 97) check(copy, i);
